The image file tests work only in whole, ordinary doubles. Their raw-file helper cannot produce a file that ends partway through a value, so a length check that counted whole doubles would go unnoticed. They also never look at negative zero, infinities, NaN or denormals, and never write over a longer file.

The format is raw bytes, so please cover these byte-level cases. Special values should survive writing and reading bit for bit, through contiguous and transposed views. A shorter or empty image should fully replace older contents, and lengths with stray bytes should be rejected.

The file's opening comment says that doubles are stored as raw bytes and that the layout is checked directly. The helper under that claim, write_raw, takes a vector of doubles and writes values.size() * 8 bytes. Every file it makes therefore has a length divisible by 8. That suits layout checks, but it leaves a class of malformed files that the tests cannot even express.

The size checks show the consequence. In the read failure test, a file of six values is offered to a 2 x 4 view that expects 64 bytes and to a 100 x 100 view that expects 80000. In both cases the file differs from the expectation by at least one whole double. A reader that divided the file length by 8 and compared element counts would reject them just as well as a reader that compared bytes.

A 65-byte file separates the two. With eight values and one extra byte, 65 / 8 is 8 in integer division, which matches the eight elements of the 2 x 4 view, so a count-based check would let the file through. The header promises that a file must hold exactly 8 bytes per element, so the expected result is the existing message with "expecting 64 bytes". The present helper stops at 64 or jumps to 72.

The other direction deserves a case too. Seven values and seven extra bytes make 63 bytes, one short of what the view needs. Rounding down gives 7 elements, which is rejected anyway, but rounding up gives 8 and would accept a truncated file. Both lengths go in before the existing check that image.sum(0) is -8, so that check also confirms that neither rejected file changes the view.

The empty image has the same blind spot in a sharper form. The present case offers 48 bytes to a 2 x 3 x 0 view and expects the complaint about 0 bytes. A file of a single byte also holds zero whole doubles, so a count-based check would treat it as empty. Rewriting the same path with no values and one stray byte pins this down with the message text already in use.

To build these files I give write_raw a third parameter, stray, with a default of 0. Calls that pass two arguments still write the same bytes, because an empty tail adds nothing. A separate helper taking a vector of chars would also work, but each test would then have to turn its doubles into bytes first. The parameter states the interesting part, namely how far past the last whole value the file goes.

The second gap concerns values. Comparing doubles with == is the wrong tool for a byte format at its edges. The comparison -0.0 == 0.0 is true, so a lost sign would pass, while a NaN compares unequal to itself, so a correct copy would fail. I add a small helper, bits, that copies doubles into std::uint64_t with std::memcpy. On the usual IEEE representation, 0.0 becomes 0 and -0.0 becomes 0x8000000000000000, so the two are told apart, and a NaN matches its own copy.

Six values are enough to fill a 2 x 3 image: both zeros, both infinities, the smallest denormal and a quiet NaN. The test writes them from a contiguous array, compares the bits in the file, and then reads them into an array filled with -1. That fill matters because a fresh ArrayND is zeroed, and a read that skipped the first element would otherwise look correct there.

Contiguous and strided views may well take different routes through the implementation, for example one bulk transfer against an element loop, so the values should go through both. I read the same file into a 3 x 2 array through a view of shape (2, 3) with strides (1, 2). Element (i, j) then lands at offset i + 2 * j, so the storage order must be file values 0, 3, 1, 4, 2, 5. Writing that view out again has to reproduce the original order. Checking the storage in between prevents a read and a write that both ignored the strides from cancelling each other out.

The last gap is what happens to a file that already exists. The header says that writing replaces the file, and that is only observable when the old contents are longer than the new ones. I start from six values and five stray bytes, 53 bytes in total, and write a line of two values. The result must be 16 bytes holding 7 and 8. If old bytes survived, the size would stay at 53, and a later read of two elements would be refused. Writing a 0 x 3 image over that file must then leave 0 bytes, which catches an early return for empty views that skips opening the file.

I prefer new tests for the bit patterns and the replacement over growing the C-order round trip, since each covers a separate promise and a failure should name it. The odd lengths belong inside the existing tests, because the views and the expected messages are already there. I leave signalling NaNs out: some platforms may quieten them when a double is merely copied, and that would test the processor more than the file code.

Besides the cases themselves, the opening comment has to mention the new coverage, and the includes need cstddef, cstdint and limits for the types and values used. The expectations rest on the header's wording and on messages the tests already require. I infer from these that the implementation compares lengths in bytes and truncates on opening, so all of the new checks should hold without touching it.

@@ -2,16 +2,20 @@
  * Tests that writeBinaryImage stores a view's doubles as raw bytes in C index order, whatever the
  * view's strides, and that readBinaryImage fills a view the same way. The fixture gives each test
  * a fresh temporary directory and deletes it afterwards. raw_values and write_raw read and write
- * files without using the code under test, so the byte layout is checked directly. The tests also
- * cover empty images, byte counts that do not match, files that cannot be opened, short reads,
- * failed writes, and fileExists.
+ * files without using the code under test, so the byte layout is checked directly. bits compares
+ * doubles by representation, for values that == cannot tell apart. The tests also cover replaced
+ * files, empty images, byte counts that do not match, including files that end inside a double,
+ * files that cannot be opened, short reads, failed writes, and fileExists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,11 +58,22 @@
         return values;
     }
 
-    static void write_raw(const std::string& file, const std::vector<double>& values)
+    // The representation of each double. Unlike ==, comparing these tells -0.0 from 0.0 and finds
+    // a NaN equal to its own copy.
+    static std::vector<std::uint64_t> bits(const std::vector<double>& values)
+    {
+        std::vector<std::uint64_t> patterns(values.size());
+        std::memcpy(patterns.data(), values.data(), values.size() * sizeof(double));
+        return patterns;
+    }
+
+    // Writes the values, then stray zero bytes, so that a file can end inside a double.
+    static void write_raw(const std::string& file, const std::vector<double>& values, std::size_t stray = 0)
     {
         std::ofstream out(file, std::ios::binary);
-        // Each double takes 8 bytes, so six values make a 48-byte file.
+        // Each double takes 8 bytes, so six values and no stray bytes make a 48-byte file.
         out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 8));
+        out << std::string(stray, '\0');
     }
 
     fs::path dir_;
@@ -88,6 +103,53 @@
     // 0).
     readBinaryImage(file, stack.view());
     EXPECT_EQ(stack(1, 2, 0), 12.5);
+}
+
+TEST_F(ImageFiles, SpecialValuesKeepTheirBits)
+{
+    using limits = std::numeric_limits<double>;
+    const std::vector<double> special{0.0, -0.0, limits::infinity(), -limits::infinity(), limits::denorm_min(),
+                                      limits::quiet_NaN()};
+    ArrayND<double, 2> image(2, 3);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) image(i, j) = special[i * 3 + j];
+    const std::string file = path("special.raw");
+    writeBinaryImage(file, image.view());
+    EXPECT_EQ(bits(raw_values(file)), bits(special));
+
+    // The -1 fill keeps a skipped element from passing as the leading 0.0.
+    ArrayND<double, 2> back(2, 3);
+    back.fill(-1);
+    readBinaryImage(file, back.view());
+    EXPECT_EQ(bits(std::vector<double>(back.begin(), back.end())), bits(special));
+
+    // Through a transposed view, element (i, j) sits at i + 2j of the 3 x 2 array.
+    ArrayND<double, 2> columns(3, 2);
+    const ViewND<double, 2> transposed(columns.data(), shape(2, 3), shape(1, 2));
+    readBinaryImage(file, transposed);
+    EXPECT_EQ(bits(std::vector<double>(columns.begin(), columns.end())),
+              bits({special[0], special[3], special[1], special[4], special[2], special[5]}));
+    const std::string again = path("special-transposed.raw");
+    writeBinaryImage(again, transposed);
+    EXPECT_EQ(bits(raw_values(again)), bits(special));
+}
+
+TEST_F(ImageFiles, WritingReplacesALongerFile)
+{
+    const std::string file = path("replaced.raw");
+    // 6 * 8 + 5 = 53 bytes of old contents, none of which may remain.
+    write_raw(file, {1, 2, 3, 4, 5, 6}, 5);
+    ASSERT_EQ(fs::file_size(file), 53u);
+    ArrayND<double, 1> line(2);
+    line(0) = 7;
+    line(1) = 8;
+    writeBinaryImage(file, line.view());
+    EXPECT_EQ(fs::file_size(file), 16u);
+    EXPECT_EQ(raw_values(file), (std::vector<double>{7, 8}));
+
+    // An empty image replaces the contents as well.
+    writeBinaryImage(file, ArrayND<double, 2>(0, 3).view());
+    EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST_F(ImageFiles, StridedViews)
@@ -159,6 +221,10 @@
     // 2 * 3 * 0 elements expect 0 bytes, so the 48-byte file is rejected.
     EXPECT_RUNTIME_ERROR(readBinaryImage(six, ArrayND<double, 3>(2, 3, 0).view()),
                          "file " + six + " has invalid size, expecting 0 bytes");
+    // A single byte holds no whole double, but the file is still not empty.
+    write_raw(six, {}, 1);
+    EXPECT_RUNTIME_ERROR(readBinaryImage(six, ArrayND<double, 3>(2, 3, 0).view()),
+                         "file " + six + " has invalid size, expecting 0 bytes");
 }
 
 TEST_F(ImageFiles, ReadFailuresLeaveTheViewUnchanged)
@@ -171,6 +237,13 @@
     EXPECT_RUNTIME_ERROR(readBinaryImage(file, image.view()), "file " + file + " has invalid size, expecting 64 bytes");
     EXPECT_RUNTIME_ERROR(readBinaryImage(file, ArrayND<double, 2>(100, 100).view()),
                          "file " + file + " has invalid size, expecting 80000 bytes");
+    // One byte too many and one too few: 65 and 63 bytes round down and up to the eight doubles of
+    // the 2 x 4 view, so only a comparison in bytes rejects both.
+    const std::string odd = path("odd.raw");
+    write_raw(odd, {1, 2, 3, 4, 5, 6, 7, 8}, 1);
+    EXPECT_RUNTIME_ERROR(readBinaryImage(odd, image.view()), "file " + odd + " has invalid size, expecting 64 bytes");
+    write_raw(odd, {1, 2, 3, 4, 5, 6, 7}, 7);
+    EXPECT_RUNTIME_ERROR(readBinaryImage(odd, image.view()), "file " + odd + " has invalid size, expecting 64 bytes");
     const std::string missing = path("missing.raw");
     EXPECT_RUNTIME_ERROR(readBinaryImage(missing, image.view()), "failed to open for reading: " + missing);
     // A total of -8 means the eight -1 entries are all still in place, so no failed read wrote
